The daily shop draws its offers blindly. A player who already holds a large stock of one stone is as likely to be offered it again as one they have run out of, and a piece of equipment from the first zone comes up as often as one from the zone just opened. Make the draw lean towards useful offers: stones the player has fewer of, and equipment from later open zones. It should stay random, so the offers still vary, and a slot should still avoid repeating its current offer when there is another choice.

Both pickers treat all their choices alike today. RandomEquipmentShop shuffles the pieces of the rarity and lets the last one whose ID differs from current win. RandomStoneShop shuffles the stones of the rarity and returns the first one whose ID differs from current. The shuffle is the only thing that decides, so neither the player's stock of a stone nor the zone of a piece has any influence on the choice among valid offers.

That is fair but not very helpful. If the player holds 40 of one stone and none of another, both have the same chance of filling the slot. For equipment, a piece whose ZoneUnlock is 0 competes on equal terms with one whose ZoneUnlock is 2, although the later one is probably the more interesting purchase for someone who has come that far.

The simplest rule would be to always offer the scarcest stone and the piece of the latest zone. I reject it because it kills the variety. The current offer is excluded, so a player who buys nothing would see the two scarcest stones alternate for as long as the counts stay put. A weighted draw would keep the variety, but it needs a formula for turning counts into weights and a second use of the random source after the shuffle.

Instead I compare a random pair. The shuffle already puts the list in random order, so two valid offers taken from one end of it are a random pair, and the better of the two becomes the offer. This needs no tuning constant and no extra random number. A small template, Favoured, takes the offer that today's rule would choose and its rival, and returns the rival only when the rival is strictly better. Two comparisons go with it: LaterZone compares ZoneUnlock, and FewerOwned compares the counts from PP::GetNumberStone.

Keeping the strict comparison matters for ties. When two stones have equal counts, or two pieces share a zone, the choice is exactly the one made today for the same shuffle. For that reason I keep the last match as the first choice for equipment and the first match for stones, rather than making both pickers read from the same end. A new player whose stone counts are all equal therefore gets the same stone draws as before.

Take five stones besides the current one, with counts 0, 5, 10, 20 and 40. Under the present lines each has a chance of one in five. With the pair there are ten equally likely pairs, and the lower count wins each of them, so the chances become 4, 3, 2, 1 and 0 in ten. The stone with 40 drops out while it is strictly the most plentiful of several choices, which is the intended effect, and the other four still appear.

For equipment, take three eligible pieces other than the current one, with ZoneUnlock 0, 0 and 2. Today the zone 2 piece is offered one time in three. It belongs to two of the three possible pairs and wins both, so it is now offered two times in three. The remaining pair consists of the two zone 0 pieces, which tie, so the later of them in the shuffled list is taken as before.

The edge cases follow from how the pair is filled. With a single other choice, rival stays null and Favoured returns the one drawn, so candidates 7 and 9 with 7 on offer still give 9. With no other equipment choice, result stays null and the existing rule for a lone candidate applies: 7 alone gives 7, and no candidate gives null. For stones, when the list holds nothing but the current one, drawn stays null and the list's front is repeated. The current offer never enters the pair, so a repeat cannot win by being scarce.

The stone loop can stop once it has two stones, whereas the equipment loop has to run on because it also counts the candidates. In that loop the previous result moves into rival before the new piece replaces it, which leaves the last two matches at the end. The stone counts come from the save layer, whose reads are served from memory, so at most two lookups per stone draw cost nothing noticeable. The signatures stay as they are, so DrawAll and the shop's controller need no change. The comment at the top of the file describes the pickers, so it has to mention the new preference.

A test should pin the cases where the preference leaves no room for chance. With exactly two stones besides the current one, holding 0 and 40, every round must give the one with 0. With two eligible pieces of different zones and neither on offer, every round must give the later zone. I would add a case where the current stone is the scarcest and must still be avoided. The existing checks, that twelve rounds never repeat the first stone, that a lone stone is repeated and that an empty rarity gives nullptr, should hold unchanged.

@@ -2,7 +2,8 @@
  * Chooses the shop's offers and keeps them in the prefs, one id and one bought mark per type and
  * rarity. IsDue tells the caller whether a draw is needed, DrawAll replaces all slots, and
  * NextMidnight gives the countdown its target. The two random pickers avoid the offer a slot
- * already has as long as there is another choice.
+ * already has as long as there is another choice. Of two such choices met at random they take the
+ * better one: the equipment of the later zone, or the stone the player has fewer of.
  */
 #include "lobby/dailyshop/DailyShopDraw.h"
 
@@ -19,6 +20,26 @@
 
 namespace DailyShopDraw {
 
+namespace {
+
+// The better offer of a random pair. Comparing only two keeps the draw varied: always taking the
+// best of the whole list would show the same few offers day after day. The rival may be null, when
+// there is no second choice, and has to be strictly better to win, so a tie keeps the drawn one.
+template <typename Offer, typename Better>
+const Offer* Favoured(const Offer* drawn, const Offer* rival, Better better) {
+    return rival && better(*rival, *drawn) ? rival : drawn;
+}
+
+// Whether a belongs to a later zone than b.
+bool LaterZone(const Equipment& a, const Equipment& b) { return a.ZoneUnlock > b.ZoneUnlock; }
+
+// Whether the player has fewer of stone a than of stone b.
+bool FewerOwned(const Stone& a, const Stone& b) {
+    return PP::GetNumberStone(a.ID) < PP::GetNumberStone(b.ID);
+}
+
+} // namespace
+
 const Equipment* RandomEquipmentShop(RARITY rarity, int current) {
     const DataPlayer& player = DataController::Instance()->UserProfile().dataPlayer();
     // Integer division groups the levels by ten: levels 1 to 10 give zone 0 and level 11 gives
@@ -27,6 +48,8 @@
     EquipmentList list = GameDatabase::Instance().equipConfigManager.GetEquipmentByRarity(rarity);
     MzU::Shuffle(list);
     const Equipment* result = nullptr;
+    // The match before result, which competes with it for the slot.
+    const Equipment* rival = nullptr;
     int candidates = 0;
     const Equipment* only = nullptr;
     for (const Equipment* piece : list) {
@@ -36,13 +59,18 @@
         }
         ++candidates;
         only = piece;
-        // The last match in the shuffled list wins, which is as random as the first; the loop runs
-        // on to count the candidates.
-        if (piece->ID != current) result = piece;
+        // The last two matches in the shuffled list remain, which are as random a pair as the first
+        // two; the loop runs on to count the candidates.
+        if (piece->ID != current) {
+            rival = result;
+            result = piece;
+        }
     }
+    // With 7 on offer, candidates 7, 8 and 9 give whichever of 8 and 9 has the later zone.
+    if (result) return Favoured(result, rival, LaterZone);
     // Without a result, a lone candidate must be the current piece, and it is offered again. If 7
     // is on offer, candidates 7 and 9 give 9, 7 alone gives 7, and none gives null.
-    return result ? result : candidates == 1 ? only : nullptr;
+    return candidates == 1 ? only : nullptr;
 }
 
 const Stone* RandomStoneShop(RARITY rarity, int current) {
@@ -52,9 +80,18 @@
         return nullptr;
     }
     MzU::Shuffle(*list);
+    // The first two stones other than the current one are a random pair, as the list is shuffled.
+    const Stone* drawn = nullptr;
+    const Stone* rival = nullptr;
     for (const Stone* stone : *list) {
-        if (stone->ID != current) return stone;
+        if (stone->ID == current) continue;
+        if (drawn) {
+            rival = stone;
+            break;
+        }
+        drawn = stone;
     }
+    if (drawn) return Favoured(drawn, rival, FewerOwned);
     // Reached when the list holds nothing but the current stone, which is then repeated.
     return list->front();
 }
